In the reader files test, one 60-second watchdog covers ten reads: the nine that must be refused and the load of the big mapping. When it fires, it prints only that "a reader did not return", so nobody learns which reader or path was at fault. It also blames waiting, even when the reads together were merely slow. Each read should have its own 60 seconds. When the program is ended because a read is overdue, the message should name the reader and the path and state the time allowed. The checks themselves stay as they are.

The test builds a single `Watchdog` with a limit of 60 seconds just before the loop, and that object lives until the end of the test body. The loop calls `GetRecordFromFile` for five paths and `LoadMapping` for four of them, because `bigData` skips the second call. After the loop comes `LoadMapping` of `bigMapping`. So ten reads draw on the same 60 seconds, although the comment on the class justifies it with one kind of fault: a read that waits on a pipe.

The first problem is the report. On a timeout the watchdog prints "a reader did not return: it waits on what it opened" and calls `std::_Exit(3)`. The `SCOPED_TRACE(path)` in the loop does not help here, because GoogleTest prints a trace only with a failed assertion, and `_Exit` ends the process without one. A developer who sees this message knows neither whether the record reader or the mapping reader is stuck, nor on which of the paths.

The second problem is that the message can be false. The limit measures the sum of the reads, so a slow machine or an instrumented build can exhaust it although no read waits on anything. The load of `bigMapping` is the likeliest to be slow, since that mapping is larger than 16 MiB and yields 30000 fields. Even a single overdue read need not be waiting: a reader that takes `/dev/zero` for a file keeps receiving bytes and never finishes.

Take the pipe first. Suppose `GetRecordFromFile` opens it and blocks because there is no writer. Today the program ends with the sentence about "a reader" and nothing more. With a watchdog per read it ends with, for example, "GetRecordFromFile of /tmp/x/pipe did not return within 60 seconds", which points straight at the fault. Now suppose instead that the nine refusals take 25 seconds together and the big mapping takes 40. Today the total of 65 seconds exceeds the limit and the program is killed during a healthy load. With separate limits, both 25 and 40 stay below 60, and the test goes on to its count check.

I could keep one watchdog and have the test tell it which read is current, but then the shared limit would remain unless it were also restarted, and the label would need the same locking as the finished flag. Raising the 60 seconds would only move the false alarm and make a real hang slower to detect. One `Watchdog` per read needs neither: the constructor takes the description of the read, and the thread's lambda owns it by move, so no new member is shared between the threads. The cost is ten short-lived threads instead of one, which is negligible here.

For the nine refusals I put the watchdog and `errorNumberOf` into one small helper, so that a read in the loop gets its number check and its guard in one call. The big mapping is different, because it must succeed. I keep its direct call and put it in a block with its own watchdog, so that an unexpected `platform::Error` still reaches GoogleTest as it does now. The block ends before the count check, so only the load is timed.

The message now states what is known, namely the read and the limit, and no longer guesses at a cause. The limit becomes a default argument of the constructor, and the message prints it from `limit`, so the two cannot drift apart. One consequence is that the whole test may now run longer than 60 seconds without being ended, as long as no single read does. That is intended, and a read that truly hangs still ends the program 60 seconds after it starts.

The expectations stay the same: number 53 for each refusal, no fields after a refused mapping, and 30000 fields from the big one. The timeout path itself gets no test, because it ends the process. A temporary read of the pipe with plain `std::ifstream` is enough to check the message by hand.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CAdobeFields.h"
 #include "CDelimitedFileHandler.h"
@@ -36,15 +38,17 @@
     return std::nullopt;
 }
 
-// Ends the whole test program when the guarded reads have not returned in
-// time: a read that waits on a pipe would otherwise hang the suite.
+// Ends the whole test program when the one read it guards has not returned in
+// time, and names that read: one that waits on a pipe, or reads a device
+// without end, would otherwise hang the suite.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    explicit Watchdog(std::string read, std::chrono::seconds limit = std::chrono::seconds(60))
+        : m_thread([this, read = std::move(read), limit] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "a reader did not return: it waits on what it opened\n");
+                  std::fprintf(stderr, "%s did not return within %lld seconds\n", read.c_str(),
+                               static_cast<long long>(limit.count()));
                   std::_Exit(3);
               }
           }) {}
@@ -64,6 +68,13 @@
     std::thread m_thread;
 };
 
+// errorNumberOf for one read, under a watchdog of its own; what names the
+// read should it not return.
+std::optional<int32_t> guardedErrorNumberOf(const std::string& what, const std::function<void()>& body) {
+    Watchdog watchdog(what);
+    return errorNumberOf(body);
+}
+
 TEST(ReaderFiles, OnlyRegularFilesAreReadAndTheDataFileIsBounded) {
     testsupport::TempProgramFolder folder;
     const std::string pipe = (folder.path() / "pipe").string();
@@ -82,18 +93,23 @@
     const std::string bigMapping = folder.write("big.map", mapping).string();
     ASSERT_GT(mapping.size(), 16u * 1024 * 1024);
 
-    Watchdog watchdog(std::chrono::seconds(60));
+    // Every read is timed by itself: the time of one does not count against
+    // the next.
     for (const std::string& path : {folder.str(), pipe, std::string("/dev/zero"), std::string("/dev/null"), bigData}) {
         SCOPED_TRACE(path);
         const auto read = [&] { CDelimitedFileHandler().GetRecordFromFile(path, 1); };
-        EXPECT_EQ(errorNumberOf(read), 53);
+        EXPECT_EQ(guardedErrorNumberOf("GetRecordFromFile of " + path, read), 53);
         if (path == bigData) continue;
         CAdobeFields fields;
-        EXPECT_EQ(errorNumberOf([&] { CMappingFileHandler().LoadMapping(path, fields); }), 53);
+        const auto load = [&] { CMappingFileHandler().LoadMapping(path, fields); };
+        EXPECT_EQ(guardedErrorNumberOf("LoadMapping of " + path, load), 53);
         EXPECT_EQ(fields.count(), 0);
     }
     CAdobeFields fields;
-    CMappingFileHandler().LoadMapping(bigMapping, fields);
+    {
+        Watchdog watchdog("LoadMapping of " + bigMapping);
+        CMappingFileHandler().LoadMapping(bigMapping, fields);
+    }
     EXPECT_EQ(fields.count(), 30000);
 }
 
